The cached and uncached open benchmarks are two near-identical copies of one loop. The save benchmarks repeat the same setup once more: a temporary folder holding the sample project, the host, the scheduler and the silent reporter. The two open figures are only comparable while both copies stay the same, and nothing ensures that. Have the project setup and the open loop each written once, so that the cached and uncached runs differ only in dropping the files from the page cache. Benchmark names, their order, units, error messages and what the clock covers must stay as they are.

BM_OpenProject100x50 and BM_OpenProject100x50Uncached do the same work. Each writes the project into a TempDir, makes a host, a QtScheduler and a SilentReporter, and then, per iteration, builds a Workspace, times openProject through secondsUntilDone and checks the result with fullyLoaded. The uncached one adds a list of files and a call to evictFromCache at the top of the loop. Everything else is a copy, down to the text "the project did not open whole".

That copy matters more here than in ordinary code, because the two numbers exist to be set side by side. The difference between them is meant to be the cost of reading from the disk instead of the page cache. If someone changes one loop, for example by building the Workspace outside it or by tightening the check, the difference starts to measure that change as well, and neither benchmark looks wrong on its own. saveProject100x50 has a third copy of the setup, so a new collaborator of Workspace would have to be added in three places.

There are two kinds of repetition, so I treat them separately. The setup becomes a small struct, ProjectOnDisk, that owns the folder, the host, the scheduler and the reporter, and writes the sample project in its constructor. The open loop becomes openProject100x50 with a bool parameter, uncached, and the two registered benchmarks shrink to one call each. This is the shape the save side already has: saveProject100x50 takes pauseMs, and thin BM_ functions call it.

I consider a benchmark::Fixture, or one benchmark registered with an Arg for the cached and uncached variants. Both would change the names that the benchmark reports, and anyone who filters by name or compares saved results would notice. Plain functions keep BM_OpenProject100x50 and BM_OpenProject100x50Uncached exactly as registered, with UseManualTime and milliseconds, and in the same order. I also leave the Workspace out of the struct, because the open benchmark needs a new one in each iteration while the save benchmark keeps one for the whole run.

Member order in the struct carries meaning. The host is initialised from makeHost(dir), so dir has to be declared before it. Destruction runs in reverse, so the reporter, the scheduler and the host go before the folder is removed, as the local variables do today. QtHostServices can be neither copied nor moved, but makeHost returns a prvalue, so initialising the member from it constructs the host in place, just as the local variable is constructed now. A Workspace built from the members is declared after the struct and therefore goes first, which its references to the host, scheduler and reporter require.

One order does shift: the host now exists before the project files are written, whereas today writeProject runs first. I accept that, because makeHost only captures the folder's path for the chooser, and the host is asked for file work or watching only once a workspace uses it. It also all happens before the first iteration, so it falls outside any measured time. With its only statement moved into the constructor, writeProject has no purpose left and goes away.

For the cached run, openProject100x50(state, false) evaluates uncached && !evictFromCache(files) as false at the first operand, so evictFromCache is not called and no file is synced or dropped. The iteration then builds the Workspace and times the open, exactly as the present BM_OpenProject100x50 does. The list of files is built in this case too and goes unused, but that happens once, before the loop, and costs about a hundred strings.

For the uncached run, openProject100x50(state, true) calls evictFromCache in every iteration, before the Workspace is built and outside the clock, as now. If it returns false, the benchmark still reports "cannot drop the project from the page cache" and breaks out of the loop. If it returns true and the open then leaves a zone unloaded, fullyLoaded fails and the result is "the project did not open whole", the same text as under the present lines.

I keep the behaviour after that second error as it is: the loop has no break there, in either copy, and adding one would be a change of its own. In saveProject100x50 only the setup changes. The open before the loop, its early return and the timed save stay untouched, and the workspace now takes its three arguments from the struct. The comment on the uncached benchmark moves to the shared function and is reworded to describe the parameter, including the remark that a virtual disk may still be cached by its host.

No unit test fits a benchmark program well, so the checks are simple. It should compile, list the same benchmark names in the same order, and run both open variants and both save variants without an error message. The figures themselves should differ from earlier runs by no more than the usual noise, since the work between the two clock readings in secondsUntilDone is the same.

@@ -38,10 +38,6 @@
   public:
     void report(const std::string&, const EventParams&) override {}
 };
-
-void writeProject(const TempDir& dir) {
-    writeSampleProject(dir, kZones, kDevicesPerZone, kDevicesPerZone);
-}
 
 std::vector<std::string> projectFiles(const TempDir& dir) {
     std::vector<std::string> files{dir.file("zones.config.json")};
@@ -71,6 +67,17 @@
     const QString folder = QString::fromStdString(dir.path());
     return platform::QtHostServices([folder](const QString&) { return std::optional<QString>(folder); });
 }
+
+// The sample project in a folder of its own, with all that a workspace needs
+// to open it. The folder comes first: the host is made from it.
+struct ProjectOnDisk {
+    TempDir dir;
+    platform::QtHostServices host = makeHost(dir);
+    platform::QtScheduler scheduler;
+    SilentReporter reporter;
+
+    ProjectOnDisk() { writeSampleProject(dir, kZones, kDevicesPerZone, kDevicesPerZone); }
+};
 
 // Starts an operation that reports its end through a `done` callback, spins
 // the event loop until that callback has run and returns the wall time taken.
@@ -98,42 +105,33 @@
     return true;
 }
 
-void BM_OpenProject100x50(benchmark::State& state) {
-    TempDir dir;
-    writeProject(dir);
-    platform::QtHostServices host = makeHost(dir);
-    platform::QtScheduler scheduler;
-    SilentReporter reporter;
-    for (auto _ : state) {
-        Workspace workspace(host, scheduler, reporter);
+// Opens the project in a new workspace each time. With `uncached`, its files
+// are dropped from the page cache before each open (outside the clock), so
+// that they are read from the disk (a virtual disk may still be cached by its
+// host).
+void openProject100x50(benchmark::State& state, bool uncached) {
+    ProjectOnDisk project;
+    const std::vector<std::string> files = projectFiles(project.dir);
+    for (auto _ : state) {
+        if (uncached && !evictFromCache(files)) {
+            state.SkipWithError("cannot drop the project from the page cache");
+            break;
+        }
+        Workspace workspace(project.host, project.scheduler, project.reporter);
         state.SetIterationTime(
             secondsUntilDone([&](std::function<void()> done) { workspace.openProject(std::move(done)); }));
         if (!fullyLoaded(workspace))
             state.SkipWithError("the project did not open whole");
     }
 }
+
+void BM_OpenProject100x50(benchmark::State& state) {
+    openProject100x50(state, false);
+}
 BENCHMARK(BM_OpenProject100x50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same with the project's files read from the disk rather than from the
-// page cache (a virtual disk may still be cached by its host).
 void BM_OpenProject100x50Uncached(benchmark::State& state) {
-    TempDir dir;
-    writeProject(dir);
-    const std::vector<std::string> files = projectFiles(dir);
-    platform::QtHostServices host = makeHost(dir);
-    platform::QtScheduler scheduler;
-    SilentReporter reporter;
-    for (auto _ : state) {
-        if (!evictFromCache(files)) {
-            state.SkipWithError("cannot drop the project from the page cache");
-            break;
-        }
-        Workspace workspace(host, scheduler, reporter);
-        state.SetIterationTime(
-            secondsUntilDone([&](std::function<void()> done) { workspace.openProject(std::move(done)); }));
-        if (!fullyLoaded(workspace))
-            state.SkipWithError("the project did not open whole");
-    }
+    openProject100x50(state, true);
 }
 BENCHMARK(BM_OpenProject100x50Uncached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,12 +142,8 @@
 // comes then. Without, the saves follow one another at once, and each one
 // reads again every file the one before wrote.
 void saveProject100x50(benchmark::State& state, int pauseMs) {
-    TempDir dir;
-    writeProject(dir);
-    platform::QtHostServices host = makeHost(dir);
-    platform::QtScheduler scheduler;
-    SilentReporter reporter;
-    Workspace workspace(host, scheduler, reporter);
+    ProjectOnDisk project;
+    Workspace workspace(project.host, project.scheduler, project.reporter);
     secondsUntilDone([&](std::function<void()> done) { workspace.openProject(std::move(done)); });
     if (!fullyLoaded(workspace)) {
         state.SkipWithError("the project did not open whole");
